Some document tests manage by hand state that the fixture should supply. The New test keeps its prompt state in function statics that nothing resets, so it cannot pass twice in one process. The test that saves a reordered document onto its own file runs both its passes, by name and through a link, in one loop, cleaning up between them. Several places build a replacement document by hand. Each test should start from fresh state given by the fixture, and the two passes should be reported as two separate tests. No check may be lost.

The fixture already resets most of what the hooks touch. `SetUp` clears `g_messages`, `g_prompts` and `g_promptAnswer`, sets the shell hooks back to defaults and makes a document. Some tests then step outside that arrangement and keep or rebuild state themselves. That has three forms here, and they share one cause: the fixture offers no place for the state, so the test body manages it.

The clearest case is `NewIsOneBlankLetterPageAtStartAndAsksLater`. Its hooks are plain function pointers, so the lambdas cannot capture, and the test gets around that with three function-local statics: `startup`, `answer` and `asked`. A static in a function is initialised once per process, not once per test. The body later sets `startup` to false and `answer` to true, and nothing puts them back.

Take two runs of that test in one process, as the repeat option of GoogleTest does. In the first run `startup` is true, New does not ask, and `asked` is 0 at the first check. At the end `startup` is false, `answer` is true and `asked` should be 2, one for the cancelled prompt and one for the accepted prompt. In the second run the first `OnNewDocument` is no longer a start-up New, so it asks. `asked` becomes 3 where 0 is expected, and the document has three pages where one is expected. The test then fails although the program is right.

With the state reset in `SetUp`, the second run begins with `startup` true, `answer` false and `asked` 0, exactly like the first. Its checks then see 0 prompts and one page again. The expected values in the test do not change; only the place where their starting point is established does.

I keep this state at namespace scope, because the function pointer types rule out capturing lambdas and therefore rule out plain fixture members. `g_promptAnswer` is the existing model for this: a namespace variable that a captureless hook reads and that `SetUp` clears. Assigning the starting values at the top of the New test would also cure the repeated run. However, it would leave one test with a private convention beside the one that the fixture already follows.

The three values belong together, so I group them in a small struct whose default member initialisers are the starting state. Resetting is then a single assignment from `{}`, the same form that `SetUp` uses for the shell hooks. If somebody later gives the New hooks another value to return, its default sits beside its declaration and the reset covers it without a further line.

The second form is the loop over `viaLink` in the test that saves onto its own file. Both passes share one temporary folder and one fixture document, so the loop has to clean up after itself. It removes a possible `link.lfw` before creating the link, and it finishes by building a document that only the next pass uses. On the last pass that document serves no purpose at all. None of this is about saving; it imitates what `SetUp` and `TearDown` do for a separate test.

The loop also makes failures harder to read and can hide one. The `ASSERT_` macros return from the test function, so a failed assertion in the body during the pass by name ends the test before the pass through the link has run. A reader then does not know whether the link case is affected. `SCOPED_TRACE` names the pass that failed, but it says nothing about the pass that never started.

A value-parameterised test fits this shape exactly, because the body is the same and a single bool differs. I derive a fixture from `DocFileFixture` and `::testing::WithParamInterface<bool>`, and instantiate it over `::testing::Bool()` with a name for each value. Two `TEST_F` bodies calling a common function would also separate the passes, but an assertion inside that function would return only from the function, and the two wrappers would have nothing else to say. The name generator takes over from the trace, so `ByItsName` and `ThroughALink` appear in the test names.

Separate folders change one small circumstance. Today the second pass makes its first save over the `book.lfw` left by the first pass, whereas afterwards each run creates that file in a new folder. I do not count that as lost coverage, because writing over an existing file is what the later save in the same body does, with unread pages still bound to it. The `fs::remove` call goes away, since no earlier link can exist in a new folder.

The third form is the pair of statements that makes a document and turns `m_bAutoDelete` off. It stands in `SetUp`, three times in the loop, and once more in the save test, where a second variable named `again` is filled and swapped in. Forgetting the flag would be a quiet mistake, because the `unique_ptr` owns the object and `OnCloseDocument` deletes the document when the flag is set. Only the copy in `SetUp` explains this. One fixture function that holds both statements and the explanation removes the chance of omitting half of it.

A second helper opens a file in such a new document, because that is what every reopening in these tests wants: proof that the pages come from disk and not from the object that wrote them. In the save test the old object currently stays alive in `again` until the test ends, and with the helper it is destroyed before the file is opened. That is safe to rely on, since the own-file test already replaces its document this way before opening. The comment there gives the reason for the swap as having a separate document, and that still holds.

All existing checks remain as they are. For each of the two paths, the own-file test still expects 8 unread pages after opening, the link to remain a link when there is one, and the reordered pages both after the save and after reopening. The order vector still begins as `Identity(40)` and receives the same four swaps. In the reopened save test, the expected 8 unread pages and the identity order also stay.

The visible effect is in the test list: the single own-file test becomes two, under a new suite name, so a filter that spells out the old full name would have to be adapted. It is worth checking whether any build script uses such a filter, though it probably runs the whole program. The generated names contain only letters, which GoogleTest allows in them. I name the lambda parameter `run` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a needless nuisance.

@@ -26,6 +26,15 @@
 std::vector<std::wstring> g_prompts;
 // Cleared in SetUp, so an answer set by one test does not carry into the next.
 std::wstring g_promptAnswer;  // empty: cancel
+
+// What the hooks of New answer and count. The hooks are plain function pointers and cannot capture,
+// so the state lives here; SetUp puts it back to these defaults before each test.
+struct NewHookState {
+  bool startup = true;  // whether New runs as the program starts
+  bool answer = false;  // false: the page prompt is cancelled
+  int asked = 0;        // calls of the page prompt
+};
+NewHookState g_new;
 
 // A status bar that records what the progress shows.
 struct RecordingStatusBar : CQorProgressStatusBar {
@@ -73,6 +82,7 @@
     g_messages.clear();
     g_prompts.clear();
     g_promptAnswer.clear();
+    g_new = {};
     // The hooks are copied before being overridden, so TearDown can put back whatever other tests
     // expect.
     savedHooks = CDocument::Hooks();
@@ -95,9 +105,7 @@
     // prompts, do not leak in. Only the recording status bar is then set.
     CLeafwrightDoc::ShellHooks() = {};
     CLeafwrightDoc::ShellHooks().pStatusBar = &bar;
-    doc = std::make_unique<CLeafwrightDoc>();
-    // The unique_ptr owns the document, so the framework's self-deletion is turned off.
-    doc->m_bAutoDelete = FALSE;
+    StartNewDocument();
   }
   void TearDown() override {
     // The document is destroyed while the test hooks are still installed.
@@ -116,6 +124,18 @@
     // This ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(doc->OnOpenDocument(W(p).c_str()));
     doc->SetPathName(W(p).c_str(), FALSE);
+  }
+  // Puts a new, empty document in the place of the current one, which is destroyed.
+  void StartNewDocument() {
+    doc = std::make_unique<CLeafwrightDoc>();
+    // The unique_ptr owns the document, so the framework's self-deletion is turned off.
+    doc->m_bAutoDelete = FALSE;
+  }
+  // Opens the file in a new document, so that what is checked next comes from the file and not
+  // from the document that wrote it.
+  void OpenInNewDocument(const fs::path& p) {
+    StartNewDocument();
+    Open(p);
   }
   CDrawingPage* Page(int i) { return doc->GetDrawingPage(i); }
   int LazyCount() {
@@ -365,60 +385,52 @@
   EXPECT_EQ(Le32(saved, Le32(saved, 52)), 0u) << "no clips";
 
   // Reopened, it gives the same pages.
-  auto again = std::make_unique<CLeafwrightDoc>();
-  again->m_bAutoDelete = FALSE;
-  // After the swap, `again` holds the saved document until the test ends, so the reopen uses a
-  // separate document.
-  doc.swap(again);
-  Open(dir / "report.lfw");
+  OpenInNewDocument(dir / "report.lfw");
   EXPECT_EQ(LazyCount(), 8);
   ExpectPages(Identity(40), "reopened");
 }
 
-TEST_F(DocFileFixture, SaveOntoItsOwnFileWithPagesStillToBeReadAndReorderedLosesNothing) {
-  // Through its own name and through a link to it: the link stays a link.
-  for (const bool viaLink : {false, true}) {
-    SCOPED_TRACE(viaLink ? "through a link" : "by its name");
-    g_promptAnswer = W(dir / "book.lfw");
-    Open(WriteFile("book.pdf", MakeNumberedPdf(40)));
-    ASSERT_TRUE(doc->DoFileSave());
-    fs::path path = dir / "book.lfw";
-    if (viaLink) {
-      // fs::remove returns false without throwing when nothing is there.
-      fs::remove(dir / "link.lfw");
-      fs::create_symlink(dir / "book.lfw", dir / "link.lfw");
-      path = dir / "link.lfw";
-    }
-    doc = std::make_unique<CLeafwrightDoc>();
-    doc->m_bAutoDelete = FALSE;
-    Open(path);
-    ASSERT_EQ(LazyCount(), 8);
-    // Unread pages move forward, read ones move back.
-    std::vector<int> order = Identity(40);
-    auto& pages = doc->GetRenderPagesArray();
-    // Three swaps pair a read page (below 32) with an unread one, and {38, 37} swaps two unread
-    // ones. Afterwards, position 0 holds unread page 39 and position 39 holds read page 0.
-    const std::pair<int, int> swaps[] = {{0, 39}, {5, 33}, {20, 36}, {38, 37}};
-    for (auto [a, b] : swaps) {
-      ASSERT_TRUE(pages.SwapPages(a, b));
-      std::swap(order[a], order[b]);
-    }
-    // This writes the very file the unread pages still come from.
-    ASSERT_TRUE(doc->DoFileSave());
-    // Saving through the link leaves it a link to book.lfw, not a regular file.
-    EXPECT_EQ(fs::is_symlink(path), viaLink);
-    // Loading every page checks that the unread ones were rebound to the new file at their new
-    // positions.
-    ExpectPages(order, "after the save, from the rebound file");
-    doc = std::make_unique<CLeafwrightDoc>();
-    doc->m_bAutoDelete = FALSE;
-    Open(path);
-    ExpectPages(order, "reopened");
-    // A fresh document for the next pass.
-    doc = std::make_unique<CLeafwrightDoc>();
-    doc->m_bAutoDelete = FALSE;
-  }
-}
+// The parameter tells how the document file is reached: by its own name (false) or through a link
+// to it (true).
+struct DocFileByNameOrLink : DocFileFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(DocFileByNameOrLink, SaveOntoItsOwnFileWithPagesStillToBeReadAndReorderedLosesNothing) {
+  const bool viaLink = GetParam();
+  g_promptAnswer = W(dir / "book.lfw");
+  Open(WriteFile("book.pdf", MakeNumberedPdf(40)));
+  ASSERT_TRUE(doc->DoFileSave());
+  fs::path path = dir / "book.lfw";
+  if (viaLink) {
+    fs::create_symlink(dir / "book.lfw", dir / "link.lfw");
+    path = dir / "link.lfw";
+  }
+  OpenInNewDocument(path);
+  ASSERT_EQ(LazyCount(), 8);
+  // Unread pages move forward, read ones move back.
+  std::vector<int> order = Identity(40);
+  auto& pages = doc->GetRenderPagesArray();
+  // Three swaps pair a read page (below 32) with an unread one, and {38, 37} swaps two unread
+  // ones. Afterwards, position 0 holds unread page 39 and position 39 holds read page 0.
+  const std::pair<int, int> swaps[] = {{0, 39}, {5, 33}, {20, 36}, {38, 37}};
+  for (auto [a, b] : swaps) {
+    ASSERT_TRUE(pages.SwapPages(a, b));
+    std::swap(order[a], order[b]);
+  }
+  // This writes the very file the unread pages still come from.
+  ASSERT_TRUE(doc->DoFileSave());
+  // Saving through the link leaves it a link to book.lfw, not a regular file.
+  EXPECT_EQ(fs::is_symlink(path), viaLink);
+  // Loading every page checks that the unread ones were rebound to the new file at their new
+  // positions.
+  ExpectPages(order, "after the save, from the rebound file");
+  OpenInNewDocument(path);
+  ExpectPages(order, "reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, DocFileByNameOrLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ThroughALink" : "ByItsName");
+                         });
 
 TEST_F(DocFileFixture, ASaveStoppedHalfwayLeavesThePreviousFileWhole) {
   g_promptAnswer = W(dir / "keep.lfw");
@@ -488,32 +500,28 @@
 // New
 
 TEST_F(DocFileFixture, NewIsOneBlankLetterPageAtStartAndAsksLater) {
-  // Statics let captureless lambdas keep state between calls.
-  static bool startup = true;
-  static bool answer = false;
-  static int asked = 0;
-  CLeafwrightDoc::ShellHooks().pfnIsStartupNew = [] { return startup; };
-  // When called, the prompt sets three A4 pages in millimetres and returns `answer`.
+  CLeafwrightDoc::ShellHooks().pfnIsStartupNew = [] { return g_new.startup; };
+  // When called, the prompt sets three A4 pages in millimetres and returns `g_new.answer`.
   CLeafwrightDoc::ShellHooks().pfnPromptNewPages = [](float& w, float& h, int& unit, int& count) {
-    ++asked;
+    ++g_new.asked;
     w = 210, h = 297, unit = Vectorloom::UNIT_MILLIMETER, count = 3;
-    return answer;
+    return g_new.answer;
   };
   // At startup, New gives one Letter page without asking.
   ASSERT_TRUE(doc->OnNewDocument());
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(g_new.asked, 0);
   ASSERT_EQ(doc->GetPagesCount(), 1);
   EXPECT_FLOAT_EQ(Page(0)->GetLogWidth(), 8.5f);
   EXPECT_FLOAT_EQ(Page(0)->GetLogHeight(), 11.0f);
   EXPECT_EQ(Page(0)->GetPageLogUnit(), Vectorloom::UNIT_INCH);
   EXPECT_TRUE(Page(0)->IsPageContentLoaded());
 
-  startup = false;
+  g_new.startup = false;
   // Outside startup, New asks; this time the answer is a cancel.
   EXPECT_FALSE(doc->OnNewDocument()) << "cancelled";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g_new.asked, 1);
   EXPECT_EQ(doc->GetPagesCount(), 1) << "a cancelled New leaves the document";
-  answer = true;
+  g_new.answer = true;
   // Accepted: three pages of 210 by 297 millimetres.
   ASSERT_TRUE(doc->OnNewDocument());
   ASSERT_EQ(doc->GetPagesCount(), 3);
